The pad input code keeps its five preset key layouts as a 30 by 5 grid of bare hex masks. Nobody can tell from it which half of the pad a hold uses, or which way that half is turned, so a wrong digit would look like any other. The hold masks and the stick axes are bare numbers as well, and the test for a bit in a mask is written out twice. Please rewrite this so that the code states what the presets, holds and axes mean. Every preset mask, hold decision, cursor movement, scroll and display text must stay as it is.

The centre of this work is kPresets, a grid with one row per mask index and one column per hold. It holds 150 numbers, and its comments only say that a preset number picks a column and a mask index picks a row. They do not say why hold 2 has 0x2000 in the row where hold 1 has 0x400. Someone who wants to check or change a hold has to work that out from the digits, and a single mistyped digit compiles without complaint.

The grid does have a strict structure. Its thirty rows are two blocks of fifteen, and in the first column every value of the second block is the matching value of the first block shifted left by 15. For example, 0x8 in row 0 becomes 0x40000 in row 15, and 0x4000 in row 14 becomes 0x20000000 in row 29. The comment on PadKeyLayout fits this: rows 0 to 14 drive the d-pad, the left stick and one trigger, while rows 15 to 29 drive buttons 0-3, the right stick and the other trigger.

The other four columns follow one rule as well. Holds 1 and 2 use only flags of the left half, and holds 3 and 4 use only flags of the right half. In each of them the stick flags move into the d-pad rows, and the flags for the half's own direction keys go into rows 15 to 18. Four further flags stay in their own rows, and everything else is 0. The two holds of one half differ only by a quarter turn.

The turn can be read from the values. Hold 1 gives the d-pad rows 0x400, 0x800, 0x1000 and 0x2000, for left, down, right and up. Hold 2 gives the same rows 0x2000, 0x400, 0x800 and 0x1000, so the stick's up flag now drives left: the half is turned counter-clockwise. Hold 4 goes the other way, because its left row has 0x4000000, which is the right stick's down flag. Rows 15 to 18 turn by the same amount in each case.

I therefore want to state the fifteen left-half flags once and build the presets from them. A Direction enum lists left, down, right and up in counter-clockwise order, so a quarter turn becomes an addition modulo four. makeBothHandsPreset puts every flag into its own row for both halves. makeHalfPreset takes a half and a turn and fills the twelve rows that a single-handed hold uses.

One irregularity needs care. The stick rows of the two-handed preset are not in Direction order. Rows 10 to 13 hold 0x400, 0x1000, 0x2000 and 0x800, which is left, right, up and down. I keep that order in a small array of its own, kStickRowDirections. If the stick used the same order as the d-pad, rows 11 to 13 and 26 to 28 would silently change, and with them the preset that the game's own layouts start from through makePadKeyLayout(0).

A lighter alternative is to keep the grid and only comment its rows, or to replace each number with a named constant. Comments would not stop a wrong value, and 150 named cells would still hide the fact that four columns are one pattern with two parameters. Building the table when the program runs would work too, but it gains nothing. The builders can be constexpr, so kPresets stays a compile-time constant and start-up order does not come into it.

Two inputs show that the results agree. Preset 2, mask 0 is 0x2000 in the grid; under the new rule the index is (0 + 3) % 4 = 3, and the stick's flag 3 is 0x2000 with no shift. Preset 4, mask 15 is 0x20000 in the grid; the new index is (0 + 1) % 4 = 1, the direction key is 0x4, and 0x4 shifted by 15 is again 0x20000. Wrapping works as well: preset 4, mask 3 comes back to index 0, and 0x400 shifted by 15 is 0x2000000.

The holds themselves deserve names too. kHoldBothHands, kHoldsVertical and kHoldsHorizontal are written as 0x01, 0x0A and 0x14, and a comment translates them into hold numbers. With a Hold enum, those masks can be composed from the holds they contain, and they keep the same values. The same enumerators index kPresets, so the preset number, the hold number and the mask bit visibly count the same thing. A static_assert ties the enum to PadHoldLayout::kHoldCount, which also makes the separate kPresetCount unnecessary.

makePadKeyLayout then becomes a range test and a copy. It must still return a default-constructed layout for a preset below 0 or above 4, because the present code answers such numbers that way instead of reading past the table. keyLayoutOfHold makes the same range test against kHoldCount, so both can share isHold. Its result for an unknown hold stays null.

changeCurrentPadHold looks similar but must not use isHold. It accepts any bit from 0 to 31 that validHoldMask_ contains, so a mask with bit 7 set lets hold 7 through today. Restricting it to five holds would change an answer, which is not wanted here. What it really shares is the guarded bit test that printPadState applies to xinputSlots_. One hasBit helper can serve both and carry the reason for the guard, which is that a shift by a negative count or by 32 and more is undefined.

The stick axes are the last group of bare numbers. updatePad reads pad_.axis(3) for the wheel, movePadCursor reads axes 0 and 1, and printPadState passes 0, 1, 2 and 3 to its stick lambda. GamePad documents the order as LX, LY, RX, RY, so four constants can say the same at the point of use. The format strings in printPadState stay untouched, and only the index arguments get names.

The key flags and the pad's logical mask deserve a warning in a comment, because their numbers overlap. In the two-handed preset 0x1000 is a key flag that drives half of the left stick, while kLeftStickClick is also 0x1000 but belongs to the logical mask. Someone tidying up might be tempted to merge the two. I leave kLeftStickClick where it is and say next to the flags that they are a separate set.

Compile-time checks can guard the part that is easiest to get backwards, the direction of the turn. One static_assert says that the left half held horizontally drives left from its stick's up flag, and another says that the right half does so from its stick's down flag. A unit test should still compare all 150 masks with literal values. The game key map test compares registered layouts with makePadKeyLayout(hold) itself, so that particular comparison would not notice if both sides changed together. Presets -1 and 5 belong in the same test, with all masks expected to be 0.

@@ -2,6 +2,7 @@
 // that may refuse a hold change, the per-update pad processing with the
 // mouse-pad cursor, and the pad state display.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,49 +19,122 @@
 using io::hid::PadHoldLayout;
 using io::hid::PadKeyLayout;
 
-// Each column of the table below is one hold, so a preset number picks a column and a mask index
-// picks a row.
-constexpr int kPresetCount = 5;
-
-// The preset masks of the five holds, by mask index (0 where not listed).
-constexpr uint32_t kPresets[PadKeyLayout::kMaskCount][kPresetCount] = {
-    {0x8, 0x400, 0x2000, 0x2000000, 0x4000000},
-    {0x4, 0x800, 0x400, 0x4000000, 0x8000000},
-    {0x2, 0x1000, 0x800, 0x8000000, 0x10000000},
-    {0x1, 0x2000, 0x1000, 0x10000000, 0x2000000},
-    {0x100, 0, 0, 0, 0},
-    {0x200, 0, 0, 0, 0},
-    {0x10, 0x10, 0x10, 0, 0},
-    {0x20, 0x20, 0x20, 0, 0},
-    {0x40, 0x40, 0x40, 0, 0},
-    {0x80, 0x80, 0x80, 0, 0},
-    {0x400, 0, 0, 0, 0},
-    {0x1000, 0, 0, 0, 0},
-    {0x2000, 0, 0, 0, 0},
-    {0x800, 0, 0, 0, 0},
-    {0x4000, 0, 0, 0, 0},
-    {0x40000, 0x8, 0x1, 0x40000, 0x20000},
-    {0x20000, 0x4, 0x8, 0x20000, 0x10000},
-    {0x10000, 0x2, 0x4, 0x10000, 0x8000},
-    {0x8000, 0x1, 0x2, 0x8000, 0x40000},
-    {0x800000, 0, 0, 0, 0},
-    {0x1000000, 0, 0, 0, 0},
-    {0x80000, 0, 0, 0x80000, 0x80000},
-    {0x100000, 0, 0, 0x100000, 0x100000},
-    {0x200000, 0, 0, 0x200000, 0x200000},
-    {0x400000, 0, 0, 0x400000, 0x400000},
-    {0x2000000, 0, 0, 0, 0},
-    {0x8000000, 0, 0, 0, 0},
-    {0x10000000, 0, 0, 0, 0},
-    {0x4000000, 0, 0, 0, 0},
-    {0x20000000, 0, 0, 0, 0},
+// The ways of holding the pad. A hold's number is its index in PadHoldLayout::holds, its preset
+// number and its bit in a hold mask.
+enum Hold : int {
+    kBothHands,
+    kLeftVertical,
+    kLeftHorizontal,
+    kRightVertical,
+    kRightHorizontal,
 };
-
-// Bit n of a hold mask stands for hold n, as changeCurrentPadHold tests it: 0x01 is hold 0, 0x0A
-// is holds 1 and 3, 0x14 is holds 2 and 4.
-constexpr uint32_t kHoldBothHands = 0x01;
-constexpr uint32_t kHoldsVertical = 0x0A;
-constexpr uint32_t kHoldsHorizontal = 0x14;
+static_assert(kRightHorizontal + 1 == PadHoldLayout::kHoldCount, "every hold has a name");
+
+constexpr bool isHold(int hold)
+{
+    return hold >= 0 && hold < PadHoldLayout::kHoldCount;
+}
+
+// Both halves of the pad have the same keys. Each half owns fifteen rows of PadKeyLayout::masks
+// and fifteen key flags; a row or flag of the right half lies that many places above its
+// counterpart on the left, so one number serves as row offset and as shift.
+constexpr int kHalfKeyCount = PadKeyLayout::kMaskCount / 2;
+constexpr int kLeftHalf = 0;
+constexpr int kRightHalf = kHalfKeyCount;
+
+// The rows within a half, left / right.
+constexpr int kDirectionRow = 0; // the d-pad / buttons 0-3
+constexpr int kPairRow = 4;      // buttons 24, 25 / 26, 27
+constexpr int kSideRow = 6;      // buttons 4, 6, 10, 8 / 5, 7, 11, 9
+constexpr int kStickRow = 10;    // the halves of the stick
+constexpr int kTriggerRow = 14;  // trigger axis 5 / 4
+
+// Counter-clockwise, so that adding 1 to a direction is a quarter turn that way.
+enum Direction : int { kLeft, kDown, kRight, kUp, kDirectionCount };
+
+// The key flags of the left half; the first two groups are indexed by Direction. They are a set of
+// their own: the same numbers mean other things in the pad's logical mask.
+constexpr std::array<uint32_t, kDirectionCount> kDirectionKeys = {0x8, 0x4, 0x2, 0x1};
+constexpr std::array<uint32_t, kDirectionCount> kStickKeys = {0x400, 0x800, 0x1000, 0x2000};
+constexpr std::array<uint32_t, 4> kSideKeys = {0x10, 0x20, 0x40, 0x80};
+constexpr std::array<uint32_t, 2> kPairKeys = {0x100, 0x200};
+constexpr uint32_t kTriggerKey = 0x4000;
+
+// The stick's rows go axis by axis and not round the circle.
+constexpr std::array<Direction, kDirectionCount> kStickRowDirections = {kLeft, kRight, kUp, kDown};
+
+// With both hands every key drives the target of its own row.
+constexpr PadKeyLayout makeBothHandsPreset()
+{
+    PadKeyLayout layout;
+    for (int half = kLeftHalf; half <= kRightHalf; half += kHalfKeyCount) {
+        for (int i = 0; i < kDirectionCount; ++i) {
+            layout.masks[half + kDirectionRow + i] = kDirectionKeys[i] << half;
+            layout.masks[half + kSideRow + i] = kSideKeys[i] << half;
+            layout.masks[half + kStickRow + i] = kStickKeys[kStickRowDirections[i]] << half;
+        }
+        layout.masks[half + kPairRow] = kPairKeys[0] << half;
+        layout.masks[half + kPairRow + 1] = kPairKeys[1] << half;
+        layout.masks[half + kTriggerRow] = kTriggerKey << half;
+    }
+    return layout;
+}
+
+// The Direction steps from a target to the key that drives it. A half turned counter-clockwise has
+// its top on the left, so left is driven by up, three steps on.
+constexpr int kUpright = 0;
+constexpr int kTurnedClockwise = 1;
+constexpr int kTurnedCounterClockwise = 3;
+
+// A half held alone: its stick drives the d-pad, its direction keys drive buttons 0-3 and its side
+// keys keep their own targets. The other targets stay idle.
+constexpr PadKeyLayout makeHalfPreset(int half, int turn)
+{
+    PadKeyLayout layout;
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const int key = (i + turn) % kDirectionCount;
+        layout.masks[kLeftHalf + kDirectionRow + i] = kStickKeys[key] << half;
+        layout.masks[kRightHalf + kDirectionRow + i] = kDirectionKeys[key] << half;
+        layout.masks[half + kSideRow + i] = kSideKeys[i] << half;
+    }
+    return layout;
+}
+
+// The preset key layouts, by Hold.
+constexpr PadKeyLayout kPresets[PadHoldLayout::kHoldCount] = {
+    makeBothHandsPreset(),
+    makeHalfPreset(kLeftHalf, kUpright),
+    makeHalfPreset(kLeftHalf, kTurnedCounterClockwise),
+    makeHalfPreset(kRightHalf, kUpright),
+    makeHalfPreset(kRightHalf, kTurnedClockwise),
+};
+static_assert(kPresets[kLeftHorizontal].masks[kDirectionRow + kLeft] == kStickKeys[kUp],
+              "the left half is turned counter-clockwise");
+static_assert(kPresets[kRightHorizontal].masks[kDirectionRow + kLeft] == kStickKeys[kDown] << kRightHalf,
+              "the right half is turned clockwise");
+
+// Whether bit n of a mask is set. The range test comes first, since shifting by a negative count
+// or by 32 and more is undefined; such a number has no bit.
+constexpr bool hasBit(uint32_t mask, int bit)
+{
+    return bit >= 0 && bit < 32 && (mask & (1u << bit)) != 0;
+}
+
+constexpr uint32_t holdBit(Hold hold)
+{
+    return 1u << hold;
+}
+
+// The hold masks that setValidPadHold tells apart.
+constexpr uint32_t kHoldBothHands = holdBit(kBothHands);
+constexpr uint32_t kHoldsVertical = holdBit(kLeftVertical) | holdBit(kRightVertical);
+constexpr uint32_t kHoldsHorizontal = holdBit(kLeftHorizontal) | holdBit(kRightHorizontal);
+
+// The stick axes as GamePad::axis numbers them.
+constexpr int kAxisLeftX = 0;
+constexpr int kAxisLeftY = 1;
+constexpr int kAxisRightX = 2;
+constexpr int kAxisRightY = 3;
 
 // The pad's logical mask bit of the left stick's click.
 constexpr uint32_t kLeftStickClick = 0x1000;
@@ -118,18 +192,11 @@
     return layout;
 }
 
-// Copies one column of the preset table. A preset outside 0-4 yields a default-constructed layout
-// instead of reading past the table.
+// Copies the preset of one hold. A preset outside 0-4 yields a default-constructed layout instead
+// of reading past the table.
 PadKeyLayout Input::makePadKeyLayout(int preset)
 {
-    PadKeyLayout layout;
-    if (preset < 0 || preset >= kPresetCount) {
-        return layout;
-    }
-    for (int mask = 0; mask < PadKeyLayout::kMaskCount; ++mask) {
-        layout.masks[mask] = kPresets[mask][preset];
-    }
-    return layout;
+    return isHold(preset) ? kPresets[preset] : PadKeyLayout{};
 }
 
 // Registers a copy under a new name; a name already in use is refused and its layout stays as it
@@ -189,7 +256,7 @@
 // currentHoldLayout_, which keeps the ownership.
 const PadKeyLayout* Input::keyLayoutOfHold(int hold) const
 {
-    if (hold < 0 || hold >= PadHoldLayout::kHoldCount) {
+    if (!isHold(hold)) {
         return nullptr;
     }
     return currentHoldLayout_->holds[hold].get();
@@ -231,9 +298,7 @@
 // told. The pad's key layout does not follow from here but from the hold given to updatePad.
 bool Input::changeCurrentPadHold(int hold)
 {
-    // The range test must come first, since shifting by a negative count or by 32 and more is
-    // undefined.
-    if (hold < 0 || hold >= 32 || (validHoldMask_ & (1u << hold)) == 0) {
+    if (!hasBit(validHoldMask_, hold)) {
         debugPrint("Input::changeCurrentPadHold: 有効な持ち方として設定されていません。無視します。hold=%d", hold);
         return false;
     }
@@ -302,7 +367,7 @@
     if (mousePad_) {
         movePadCursor();
     }
-    const float wheelStick = pad_.axis(3);
+    const float wheelStick = pad_.axis(kAxisRightY);
     // Only a full deflection scrolls, with the sign turned round, and it does so again on each
     // update while the stick stays there.
     if (wheelStick >= 1.0f) {
@@ -326,8 +391,8 @@
 // is half of the range of 74, so that axis runs at half of kPadCursorSpeed.
 void Input::movePadCursor()
 {
-    const int lx = code::hundredths(pad_.axis(0));
-    const int ly = code::hundredths(pad_.axis(1));
+    const int lx = code::hundredths(pad_.axis(kAxisLeftX));
+    const int ly = code::hundredths(pad_.axis(kAxisLeftY));
     if (lx == 0 && ly == 0) {
         // A click of the idle stick brings the cursor back to the centre.
         if ((pad_.onMask() & kLeftStickClick) == 0 || !host_->padCursorReady()) {
@@ -362,8 +427,7 @@
     }
     const bool bound = pad_.joystickIndex() == slot;
     char text[64];
-    // The slot is checked against 32 before it is used as a shift count.
-    if (slot < 32 && (xinputSlots_ & (1u << slot)) != 0) {
+    if (hasBit(xinputSlots_, slot)) {
         std::snprintf(text, sizeof text, "[PAD]<%d:XInput>", slot);
     } else {
         // The product id is known only for the bound pad, so other slots show zeros.
@@ -399,7 +463,8 @@
                       code::hundredths(std::sqrt(fx * fx + fy * fy)));
         return std::string(part);
     };
-    printLine("  " + stick("LS(%4d,%4d)%3d ", 0, 1) + stick("RS(%4d,%4d)%3d", 2, 3));
+    printLine("  " + stick("LS(%4d,%4d)%3d ", kAxisLeftX, kAxisLeftY) +
+              stick("RS(%4d,%4d)%3d", kAxisRightX, kAxisRightY));
 }
 
 void Input::stepPadLayer()
